In SimplifyMathTreesPass, rebuildTree and pullOutCommonFactor both convert by hand between ValueVector, which collectOperandTree and buildBinaryChain work with, and std::vector, which the simplification works on. Each function spells out the copy in both directions, including the flag passed to collectOperandTree, so the tree logic is hard to pick out and the two copies can drift apart. Please have each conversion written once and let both functions work on std::vector throughout. This is a pure cleanup: the generated instructions, their order and the pass's interface must stay as they are.

rebuildTree and pullOutCommonFactor do the same two jobs on different opcodes. Each flattens a tree into its leaves with collectOperandTree, and each turns a list of leaves back into instructions with buildBinaryChain. Both of those functions take a ValueVector, while the lists in between are std::vector<Value *>, because simplifyLeaves takes that type and factors stores one per leaf. So each function copies out of a ValueVector on the way in and back into one on the way out.

The result is four small conversion blocks and five ValueVector locals across the two functions: collected and combined in rebuildTree, and collected, rest and remaining in pullOutCommonFactor. None of the conversions says anything about algebra, yet together they take up a good part of the lines one has to read. Both calls to collectOperandTree also pass a bare false as the last argument. The two should agree, since a product's factors ought to be collected by the same rule as the leaves of the tree itself, but at present nothing ties them together.

I want one file-local helper for each direction. operandTreeLeaves takes an Instruction, collects its tree and returns a std::vector. chainOfLeaves takes the root, an opcode, a type and a vector of leaves, fills a ValueVector and calls buildBinaryChain. Neither needs any state of the pass, so free functions beside the other helpers are enough and the class declaration does not change. For the parameters I keep the static types that the calls already use: an Instruction pointer for collecting, which also accepts rebuildTree's BinaryInstruction, and a BinaryInstruction pointer for building.

The obvious alternative is to use ValueVector for the leaves everywhere and drop the copies. That would change the signature of simplifyLeaves, which the class declares in its header, and pullOutCommonFactor relies on erasing from the middle of factors[i] with a standard iterator. I would have to check that ValueVector supports this, and the change would spread well beyond two functions. Letting collectOperandTree and buildBinaryChain take std::vector is no better, because other passes probably call them as well. The copies are short and were made before, so keeping them in one place each costs nothing new.

chainOfLeaves has to take the opcode and the type separately instead of reading them from root. In rebuildTree they are root's own, but pullOutCommonFactor builds an OpMul chain in front of a root that is a sum, with the type of leaves[i]. Once remaining is gone, factors[i] can be passed directly after the erase, because it already holds exactly the factors that remaining was filled with, in the same order. The list rest is never passed to either IR function here, so it can be an ordinary std::vector too, with push_back in place of pushBack. The size check that follows it reads the same.

Take a * a * b + a * c + d with a as the common factor. Today the first product's factors[i] holds a, a, b in some order. Erasing one a leaves a and b, which are copied into remaining and built as a * b. The second product is left with c alone, so rest ends up with a * b and c, while d goes to kept. With the helpers, chainOfLeaves receives the same two-element and one-element vectors and hands the same contents to buildBinaryChain, so rest again holds a * b and c.

In rebuildTree, a sum whose simplified leaves are a, b, c fills combined with those three values and calls buildBinaryChain with root's opcode and type. Afterwards the same call happens inside chainOfLeaves. The early continue for two leaves that match root's operands still comes before any chain is built, so a tree that is already in shape gets no new instructions. This matters because value ids are handed out as instructions are created, and an extra or reordered creation would shift them.

No new behaviour needs a test, but the existing results are worth pinning down. A useful case is the sum a * a * b + a * c + d, which checks that only one occurrence of the factor is removed per product and that d stays outside the new product. A second is a two-operand sum already in leaf order, which should come out as the same instruction. Comparing the printed IR, ids included, before and after would show that the order of creation is unchanged.

@@ -59,6 +59,23 @@
   if (!vector)
     brokenInvariant("an arithmetic tree has a non-vector type", value);
   return vector->count();
+}
+
+// The leaves of the operand tree of `root`, in a vector that can be sorted and erased from.
+std::vector<Value *> operandTreeLeaves(Instruction *root) {
+  ValueVector collected;
+  collectOperandTree(root, collected, false);
+  return std::vector<Value *>(collected.begin(), collected.end());
+}
+
+// The way back: the leaves combined by the opcode. The opcode and type are given apart from `root`
+// because the factors of a product are also combined for a root that is a sum.
+Value *chainOfLeaves(BinaryInstruction *root, Opcode opcode, const Type *type,
+                     const std::vector<Value *> &leaves) {
+  ValueVector combined;
+  for (Value *leaf : leaves)
+    combined.pushBack(leaf);
+  return buildBinaryChain(root, opcode, type, combined);
 }
 
 // CONV(integer n) to the root's type, for a tree that cancelled out.
@@ -346,17 +363,12 @@
   while (!pending.empty()) {
     BinaryInstruction *root = pending.back();
     pending.pop_back();
-    ValueVector collected;
-    collectOperandTree(root, collected, false);
-    std::vector<Value *> leaves(collected.begin(), collected.end());
+    std::vector<Value *> leaves = operandTreeLeaves(root);
     simplifyLeaves(root, leaves, pending);
     // The same two operands in the same order: the root already is the tree.
     if (leaves.size() == 2 && leaves[0] == root->operand(0) && leaves[1] == root->operand(1))
       continue;
-    ValueVector combined;
-    for (Value *leaf : leaves)
-      combined.pushBack(leaf);
-    Value *result = buildBinaryChain(root, root->opcode(), root->type(), combined);
+    Value *result = chainOfLeaves(root, root->opcode(), root->type(), leaves);
     if (result != root)
       replace(root, result);
   }
@@ -516,9 +528,7 @@
   for (size_t i = 0; i < leaves.size(); ++i) {
     if (!isProduct(leaves[i]))
       continue;
-    ValueVector collected;
-    collectOperandTree(static_cast<Instruction *>(leaves[i]), collected, false);
-    factors[i].assign(collected.begin(), collected.end());
+    factors[i] = operandTreeLeaves(static_cast<Instruction *>(leaves[i]));
     // A factor counts once per product, so a * a * b alone does not make a look shared.
     std::set<Value *, ByValueId> distinct(factors[i].begin(), factors[i].end());
     for (Value *factor : distinct)
@@ -537,7 +547,7 @@
     return;
 
   std::vector<Value *> kept;
-  ValueVector rest;
+  std::vector<Value *> rest;
   for (size_t i = 0; i < leaves.size(); ++i) {
     // Removes one occurrence of the factor from each product that has it: a * a * b + a * c + d
     // gives the rests a * b and c, keeps d, and ends as d + a * (a * b + c).
@@ -547,10 +557,7 @@
       continue;
     }
     factors[i].erase(found);
-    ValueVector remaining;
-    for (Value *other : factors[i])
-      remaining.pushBack(other);
-    rest.pushBack(buildBinaryChain(root, OpMul, leaves[i]->type(), remaining));
+    rest.push_back(chainOfLeaves(root, OpMul, leaves[i]->type(), factors[i]));
   }
   if (rest.size() < 2)
     brokenInvariant("a common factor is left with fewer than two products", root);
